Reading how a channel I/O string is parsed is harder than it should be. `Split` checks twice in each pass whether it has reached the end of the text. `ParseChannelIOStr` mixes adding buses to a config, through nested loops over a small direction table, with four near-identical updates of the maxima for input and output. Please simplify this so that the handling of one side of a token is stated once and used for both directions, and `Split` no longer repeats its end check. The configs, their order, the maxima and the returned count must stay exactly as they are.

`ParseChannelIOStr` does two jobs for every config, and each job is the same for input and output. First it turns the pieces of a side into buses, then it raises the largest channel total and the largest bus count for that direction. The first job is a loop over `side` that indexes both a `directions` array and `sides`, with a second loop over the pieces inside it. The second job is four `std::max` assignments that differ only in the direction, in the method they call and in the variable they raise. A reader has to match indices to directions in one half, and compare four similar statements in the other.

I want each job written once, for one direction, and called twice. `AddBuses` takes the config, the direction and the text of one side, splits that text at "." and adds a bus for each piece whose count is not 0. `RaiseMaxima` takes the config, the direction and the two maxima that belong to that direction. `ParseChannelIOStr` then names `kInput` with `sides[0]` and `kOutput` with `sides[1]` directly, so the direction table, the `side` counter and its cast to `size_t` are no longer needed.

I considered keeping the loop over directions and moving the maxima into it as well. That would need further arrays, of pointers to the four reference parameters, which trades repetition for more indexing. Two plain calls per job are easier to check. I also prefer free functions next to `ChannelCount` and `ClampToInt` to new members of `IChannelIOConfig`, because both jobs need only its public methods and no other file has to learn about them.

`Split` has a smaller form of the same problem. It compares `end` with `std::string::npos` once to choose the length for `substr` and again to choose where the next search starts. Neither comparison is needed. When `end` is `npos`, `end - pos` is still at least as large as the rest of the text, and `substr` cuts its count at the end of the string. A `find_first_not_of` that starts at `npos` is past the end, so it returns `npos` and the `while` loop stops. Since this relies on library rules that are easy to forget, I put a short comment beside it.

Take "2.2" split at ".". In the first pass `pos` is 0 and `end` is 1, which gives "2" and moves `pos` to 2. In the second pass `end` is `npos`. Today that means `substr(2, npos)` and a search from 3; afterwards it means `substr(2, npos - 2)` and a search from `npos`. Both give "2" and then end the loop, so the parts are "2" and "2" either way.

For a config whose sides are "2.2" and "2", the present loops add two input buses of 2 channels and one output bus of 2, and the maxima rise to at least 4 and 2 channels and 2 and 1 buses. The two `AddBuses` calls and the two `RaiseMaxima` calls give the same values. With sides "0" and "2", the 0 still adds no input bus, so the input total and bus count are 0 and cannot raise anything.

Some details have to survive. Input buses are still added before output buses, and pieces keep their order within a side. The result of `AddBusInfo` is ignored today and stays ignored, since reporting a failure there would be a different behaviour. The maxima are still raised before `configs.Add`, so a config that the list refuses counts towards them as before. The channel and bus maxima are now updated in a different order, but this has no effect because each update only takes a maximum. Reading `sides[0]` and `sides[1]` asks no more of `sides` than the present loop does.

Tests should pin the results rather than the helpers. Parsing "2.2-2" and "0-2" covers several buses and a side without any. A "*-2" string is worth having too: a "*" bus counts -64, so the input channel maximum stays at 0 while the input bus maximum becomes 1. A string with doubled and trailing separators, such as "1..1-2 ", would exercise both ways out of the search in `Split`.

@@ -29,8 +29,9 @@
   while (pos != std::string::npos)
   {
     const size_t end = text.find_first_of(separators, pos);
-    parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    pos = text.find_first_not_of(separators, end == std::string::npos ? text.size() : end);
+    // With end at npos, substr stops at the end of the text and the next search finds nothing.
+    parts.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
   }
   return parts;
 }
@@ -44,6 +45,25 @@
   errno = 0;
   const long count = std::strtol(piece.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(count, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Adds the buses of one side of a token, given as pieces separated by ".".
+// Pieces that read as 0 add no bus, so "0-2" makes a config with no input bus.
+void AddBuses(IChannelIOConfig& config, EChannelDirection direction, const std::string& side)
+{
+  for (const std::string& piece : Split(side, "."))
+  {
+    const int nChans = ChannelCount(piece);
+    if (nChans != 0)
+      config.AddBusInfo(direction, nChans);
+  }
+}
+
+// Raises the maxima of one direction to the config's channel total and bus count there.
+void RaiseMaxima(const IChannelIOConfig& config, EChannelDirection direction, int& maxNChans, int& maxNBuses)
+{
+  maxNChans = std::max(maxNChans, config.GetTotalNChannels(direction));
+  maxNBuses = std::max(maxNBuses, config.NBuses(direction));
 }
 
 int ClampToInt(int64_t value)
@@ -120,23 +140,12 @@
       continue;
 
     auto* config = new IChannelIOConfig;
-    const EChannelDirection directions[2] = {kInput, kOutput};
-    for (int side = 0; side < 2; ++side)
-    {
-      for (const std::string& piece : Split(sides[static_cast<size_t>(side)], "."))
-      {
-        const int nChans = ChannelCount(piece);
-        // Pieces that read as 0 add no bus, so "0-2" makes a config with no input bus.
-        if (nChans != 0)
-          config->AddBusInfo(directions[side], nChans);
-      }
-    }
+    AddBuses(*config, kInput, sides[0]);
+    AddBuses(*config, kOutput, sides[1]);
 
     // The maxima take in each parsed config, even one that the list then refuses.
-    maxNInChans = std::max(maxNInChans, config->GetTotalNChannels(kInput));
-    maxNOutChans = std::max(maxNOutChans, config->GetTotalNChannels(kOutput));
-    maxNInBuses = std::max(maxNInBuses, config->NBuses(kInput));
-    maxNOutBuses = std::max(maxNOutBuses, config->NBuses(kOutput));
+    RaiseMaxima(*config, kInput, maxNInChans, maxNInBuses);
+    RaiseMaxima(*config, kOutput, maxNOutChans, maxNOutBuses);
 
     if (!configs.Add(config))
       delete config;
